Test maps can silently hold voxels that nobody asked for. A value outside the range of an integer mode, such as 40000 in mode 1, goes through an undefined conversion. In mode 12, 131072 is stored as negative zero, and infinities and NaN have no defined result, although a half float can represent them. A reader test built on such a map checks the wrong input. Building a map should fail with an error naming the value and the mode when the value is out of range, and mode 12 should store infinities and NaN as such. In-range values must keep their present bytes.

The weak point is the step from a float voxel to the bytes of its mode. In `putVoxel`, modes 0, 1 and 6 cast the float directly to `int8_t`, `int16_t` or `uint16_t`. When the truncated value does not fit the target type, C++ leaves that conversion undefined, so the stored bytes depend on the compiler and the processor. For a helper that exists to produce exact bytes, that is a real fault, because the test author gets no sign that the map differs from the one described.

Mode 12 has the same gap in another form. `halfBits` handles exponents below -14 as subnormals, but it has no matching check at the top of the range. For 131072, which is 2^17, `exponent - 1` is 17, so the half exponent becomes 32. That needs six bits where a half float has five, and 32 << 10 is 0x8000. The fraction is zero, so the result is the bit pattern of negative zero. For 65536 the half exponent is 31 and the result is 0x7C00, which means infinity.

Infinity and NaN go wrong differently. Whatever `exponent` holds for them, scaling with `ldexp` leaves them infinite or NaN, and both return paths then convert that to `uint16_t`, which is undefined again. Yet the description of `MrcMapFile` says that mode 12 takes values a half float holds exactly, and infinity is such a value. A test of how a reader treats non-finite voxels is a natural use of this helper, so I want these encoded rather than rejected. Positive infinity becomes 0x7C00, negative infinity 0xFC00, and NaN becomes 0x7E00 with its sign bit kept. I do not carry a NaN payload over, since a quiet NaN is enough for a test map.

For finite values that do not fit, I prefer throwing to clamping. Clamping 40000 to 32767 in mode 1 would give defined bytes, but the map would still differ from the request without anyone noticing. A `std::runtime_error` stops the test at the place where the mistake is made. The message carries the value and the mode, so 40000 in mode 1 gives "voxel value 40000.000000 does not fit map mode 1".

The integer check compares the truncated value with the limits of the target type, because the language defines the conversion in those terms. With `int8_t`, 127 and -128 pass and 128 throws. I write the condition as a negated conjunction so that NaN, which fails both comparisons, is also rejected, and infinities fail one of the two bounds. All the limits involved are small enough for a float to represent exactly, so the comparison itself introduces no rounding.

I deliberately do not reject fractions. A value of 1.5 in mode 1 is truncated to 1 today, which is well defined, and refusing it could break a caller that relies on it. The same goes for mode 12: 65535 is below 2^16, so it still truncates to 0x7BFF, the largest finite half. The new upper check therefore rejects only an `exponent - 1` above 15, which mirrors the existing lower check against -14.

The non-finite checks have to come before any use of the exponent, so they sit beside the existing test for zero. The integer modes share one small template, which keeps the range rule in a single place and takes the limits from `std::numeric_limits`. Mode 12 reports through the same error function. The default case keeps writing the float's own bits, and needs no range check because it stores any float unchanged.

Several tests build maps through `mrcFileBytes` and `writeMrcFile`, so an out-of-range value would now surface there as an exception. I expect that none of them depends on one, since the result was never meaningful, but running the whole suite should confirm it. A new test should pin both limits of each integer mode and the first value past each limit. For mode 12 it should pin 65504 as 0x7BFF, 65536 and 131072 as errors, and the bytes of both infinities and of a NaN.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -40,12 +41,32 @@
   }
 };
 
-// Half-float bits of a value that a half float holds exactly (zero, normal
-// or subnormal).
+[[noreturn]] void rejectVoxel(float value, int32_t mode) {
+  throw std::runtime_error("voxel value " + std::to_string(value) + " does not fit map mode " +
+                           std::to_string(mode));
+}
+
+// The value as the integer type its mode stores, with any fraction dropped. Throws when the whole
+// part is outside the type's range, where the plain cast would be undefined.
+template <typename Int>
+Int integerVoxel(float value, int32_t mode) {
+  const float whole = std::trunc(value);
+  // Negated so that NaN, which fails both comparisons, is rejected too.
+  if (!(whole >= std::numeric_limits<Int>::min() && whole <= std::numeric_limits<Int>::max()))
+    rejectVoxel(value, mode);
+  return static_cast<Int>(whole);
+}
+
+// Half-float bits of a value that a half float holds exactly (zero, normal,
+// subnormal or infinite) or of a NaN, which keeps its sign but not its
+// payload. Throws for a finite value of magnitude 2^16 or more.
 uint16_t halfBits(float value) {
   const uint16_t sign = std::signbit(value) ? 0x8000 : 0;
   const float magnitude = std::fabs(value);
   if (magnitude == 0.0f) return sign;
+  // Neither has a usable exponent, so both are settled before one is taken.
+  if (std::isinf(value)) return static_cast<uint16_t>(sign | 0x7C00);
+  if (std::isnan(value)) return static_cast<uint16_t>(sign | 0x7E00);
   int exponent;
   // Example 1.5: f is 0.75 and exponent 1, so the half exponent is 0 + 15, the fraction 0.5
   // becomes 512, and the result is 0x3E00.
@@ -53,6 +74,8 @@
   // Below 2^-14 the value is subnormal, stored as a count of 2^-24 steps: 2^-24 itself gives 1.
   if (exponent - 1 < -14)
     return static_cast<uint16_t>(sign | static_cast<uint16_t>(std::ldexp(magnitude, 24)));
+  // From 2^16 up the half exponent would be 31, which means infinity or NaN, or overflow its 5 bits.
+  if (exponent - 1 > 15) rejectVoxel(value, 12);
   const float fraction = std::ldexp(magnitude, -(exponent - 1)) - 1.0f;  // in [0, 1)
   return static_cast<uint16_t>(sign | (exponent - 1 + 15) << 10 |
                                static_cast<uint16_t>(std::ldexp(fraction, 10)));
@@ -70,11 +93,12 @@
   }
 }
 
+// Stores value at offset in the form its mode asks for; throws when the mode's range is too small.
 void putVoxel(Writer& w, size_t offset, int32_t mode, float value) {
   switch (mode) {
-    case 0: w.bytes[offset] = static_cast<unsigned char>(static_cast<int8_t>(value)); break;
-    case 1: w.bits(offset, static_cast<uint16_t>(static_cast<int16_t>(value)), 2); break;
-    case 6: w.bits(offset, static_cast<uint16_t>(value), 2); break;
+    case 0: w.bytes[offset] = static_cast<unsigned char>(integerVoxel<int8_t>(value, mode)); break;
+    case 1: w.bits(offset, static_cast<uint16_t>(integerVoxel<int16_t>(value, mode)), 2); break;
+    case 6: w.bits(offset, integerVoxel<uint16_t>(value, mode), 2); break;
     case 12: w.bits(offset, halfBits(value), 2); break;
     default: w.float32(offset, value); break;
   }
